The sort behind the inclusion lists is checked mostly on whole, 0-based lists of integers. The row callback is never exercised on its own, and the one check that rows move whole uses two rows of two columns, where the first column already decides. The tests should also pin down what both ready-made callbacks return and exchange, that sorting a part leaves the rest alone, that rows sort correctly from lower bounds other than 0, and that array comparison also answers 0 and 1. Existing checks stay as they are.

The header promises more about the sort than the tests hold it to. `OrdenarVariant` is documented as sorting the entries L..R, `CompararTrocarLinhas` as working over the columns `Dados[0]..Dados[1]`, and `CompareVariant` as answering -1, 0 or 1. The calls I am extending exercise only a narrow slice of that, so I want tests that address these promises directly.

The size sweep is the clearest case. It calls `OrdenarVariant` with the bounds 0 and N - 1, so the part to sort is always the whole list. An implementation that ignored L and R and sorted everything would still satisfy that comparison. The check on `Nada` covers R < L, but that only shows that an empty part is left alone.

I therefore sort a second copy of each input in the same loop, between `N / 4` and `N - 1 - N / 4`, and compare it with `std::sort` over the same slice. Reusing the loop gives the partial sort all the shapes and sizes already generated there. Both positions are inclusive, which is why the end iterator for `std::sort` is one past `Ultimo`.

Take the descending list for N = 10, which is 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. The present call sorts from 0 to 9 and expects 0 to 9 in order. The new call sorts from 2 to 7 and expects 9, 8, 2, 3, 4, 5, 6, 7, 1, 0. If the sort reached one position too far on either side, the 8 or the 1 would move and the comparison would fail.

The small sizes need a moment's thought. For N = 1 both positions are 0, so this is the case of a single entry. For N = 2 and N = 3 the quarter is 0 and the part is the whole list again, which is harmless. From N = 10 on there is always something outside the part on both sides.

Rows are the next weak spot. The check labelled "rows move whole" starts from two rows whose first columns are 2 and 1, so the first column settles the order. With the three rows (2, A, 1), (1, B, 2) and (1, B, 1), two rows tie in the first two columns and the third column has to decide. The text must then be `(1;'B';1);(1;'B';2);(2;'A';1)`, and the array must hold the rows in that same order. A comparison that stopped after two columns could leave the tied rows in the wrong order.

The row callback also deserves a test that does not go through the sort. When a sorted result is wrong, it does not say whether the partitioning or the callback is to blame. I call `CompararTrocarLinhas` with different column ranges on the same rows. Rows (1, B, 5) and (1, A, 9) compare above zero over the full range because B is above A, equal over the first column alone, and below zero over the last column alone because 5 is below 9. These three answers together show that the range in `Dados` is respected at both ends.

I exchange rows only with the full column range. The header says that every column is exchanged, but it can be read in two ways when the range covers just some of the columns. I do not want a test to settle a question that the contract leaves open, so partial ranges appear in comparisons only.

The element callback gets the same treatment in a shorter form. On 3, 1, 3 it must answer above zero, below zero and zero for three pairs of positions, leave the list untouched while comparing, and then turn it into 1, 3, 3 when asked to exchange the first two. For comparisons I check the sign rather than exact values, since the callback type promises only below, equal to or above zero. For an exchange the header promises 0, so I check that exactly.

Lower bounds matter because the indexes in `Dados` and the row positions are real array indexes, not offsets. The helper `Linhas` always builds arrays from 0, so it cannot show a mistake there. I give it a `Base` parameter that defaults to 0 and applies to rows and columns alike. Calls with just the rows build the same bounds as before, and a separate helper for arrays from 1 would only repeat the same two loops.

With that in place, a larger row test sorts 500 random rows whose first column has just ten possible values, from bases 0, 1 and 5. The second column decides most comparisons between rows of the same key, and the reference comes from `std::sort` on pairs, which is the same lexicographic order. Rows that are equal in both columns are interchangeable, so it does not matter that the quicksort is not stable. The generator has a fixed seed, so a failure can be repeated.

One promise does not show in the sorted result at all: which positions the sort asks about and what it passes as `Dados`. A dedicated callback over a plain vector counts every call outside 20..79 and every call whose `Dados` differs from the caller's value. Out-of-range calls return 0 without touching the vector, so a faulty sort would be reported through the counter instead of reading past the part. I keep this apart from the adversary, whose job is the stack depth and whose answers are deliberately hostile.

Finally, the array comparison has a single result check, where 1, 2 against 1, 3 gives -1. A function that answered -1 for any two arrays of matching shape would pass it. I add the mirrored pair, which must give 1, an equal pair, which must give 0, and 2, 1 against 1, 9, which must give 1 because the first differing element decides before the later one is considered.

All the new expectations rest on the header's description or on results that the neighbouring checks already rely on. The stored checks and their messages keep their present form, and nothing outside the tests has to change. The extra cost should be small, since the partial sorts are no larger than the full ones beside them and the row arrays have 500 rows.

@@ -21,16 +21,17 @@
 using camposteste::Raised;
 using camposteste::S;
 
-// A [row, column] array, 0-based.
-QVariant Linhas(const std::vector<QVariantList>& Valores) {
+// A [row, column] array whose rows and columns both count from Base.
+QVariant Linhas(const std::vector<QVariantList>& Valores, Integer Base = 0) {
     // The first row sets the column count, so Valores needs at least one row and no later row may
-    // be shorter. Two rows of two values give the bounds {0, 1, 0, 1}, low and high of each
-    // dimension in turn.
+    // be shorter. Two rows of two values give the bounds {0, 1, 0, 1} from 0 and {1, 2, 1, 2} from
+    // 1, low and high of each dimension in turn.
     const Integer Colunas = static_cast<Integer>(Valores.front().size());
-    QVariant A = rtl::VarArrayCreate({0, static_cast<Integer>(Valores.size()) - 1, 0, Colunas - 1}, rtl::varVariant);
-    for (Integer L = 0; L < static_cast<Integer>(Valores.size()); ++L)
+    const Integer Total = static_cast<Integer>(Valores.size());
+    QVariant A = rtl::VarArrayCreate({Base, Base + Total - 1, Base, Base + Colunas - 1}, rtl::varVariant);
+    for (Integer L = 0; L < Total; ++L)
         for (Integer C = 0; C < Colunas; ++C)
-            rtl::VarArrayPut(A, Valores[L][C], {L, C});
+            rtl::VarArrayPut(A, Valores[L][C], {Base + L, Base + C});
     return A;
 }
 
@@ -85,6 +86,10 @@
     QVariant R = Linhas({{2, "B"}, {1, "A"}});
     nUtilVariants::MontarInclusao(R);
     EXPECT_EQ(R, Linhas({{1, "A"}, {2, "B"}})) << "rows move whole";
+    // Two rows tie in their first two columns, so the third one has to decide.
+    QVariant T = Linhas({{2, "A", 1}, {1, "B", 2}, {1, "B", 1}});
+    EXPECT_EQ(S(nUtilVariants::MontarInclusao(T)), "(1;'B';1);(1;'B';2);(2;'A';1)");
+    EXPECT_EQ(T, Linhas({{1, "B", 1}, {1, "B", 2}, {2, "A", 1}}));
 }
 
 TEST(nUtilVariants, InclusionListsRefuseWhatIsNoArrayOfOneOrTwoDimensions) {
@@ -114,6 +119,37 @@
     std::iota(Numeros.rbegin(), Numeros.rend(), 1);
     QVariant Decrescentes = Inteiros(Numeros);
     EXPECT_EQ(S(nUtilVariants::MontarInclusao(Decrescentes)), "1..1000000");
+}
+
+TEST(nUtilVariants, ElementCallbackComparesInPlaceAndSwapsTwoEntries) {
+    QVariant V = QVariantList{3, 1, 3};
+    const QVariant Antes = V;
+    EXPECT_GT(nUtilVariants::CompararTrocarElementos(V, QVariant(), 0, 1, false), 0);
+    EXPECT_LT(nUtilVariants::CompararTrocarElementos(V, QVariant(), 1, 0, false), 0);
+    EXPECT_EQ(nUtilVariants::CompararTrocarElementos(V, QVariant(), 0, 2, false), 0);
+    EXPECT_EQ(V, Antes) << "comparing moves nothing";
+    EXPECT_EQ(nUtilVariants::CompararTrocarElementos(V, QVariant(), 0, 1, true), 0);
+    EXPECT_EQ(V, QVariant(QVariantList{1, 3, 3}));
+}
+
+TEST(nUtilVariants, RowCallbackComparesTheColumnsItIsGivenAndSwapsWholeRows) {
+    for (Integer Base : {0, 1}) {
+        QVariant V = Linhas({{1, "B", 5}, {1, "A", 9}, {2, "A", 5}}, Base);
+        const QVariant Antes = V;
+        // Rows and columns are given from 0 here; the callback takes the array's own indexes.
+        const auto Comparar = [&](Integer I, Integer J, Integer De, Integer Ate) {
+            return nUtilVariants::CompararTrocarLinhas(V, QVariantList{Base + De, Base + Ate}, Base + I, Base + J,
+                                                       false);
+        };
+        EXPECT_GT(Comparar(0, 1, 0, 2), 0) << "the second column decides before the third, from " << Base;
+        EXPECT_LT(Comparar(0, 2, 0, 2), 0) << "the first column decides, from " << Base;
+        EXPECT_GT(Comparar(0, 2, 1, 2), 0) << "the first column is left out, from " << Base;
+        EXPECT_EQ(Comparar(0, 1, 0, 0), 0) << "the first column alone, from " << Base;
+        EXPECT_LT(Comparar(0, 1, 2, 2), 0) << "the last column alone, from " << Base;
+        EXPECT_EQ(V, Antes) << "comparing moves nothing, from " << Base;
+        EXPECT_EQ(nUtilVariants::CompararTrocarLinhas(V, QVariantList{Base, Base + 2}, Base, Base + 2, true), 0);
+        EXPECT_EQ(V, Linhas({{2, "A", 5}, {1, "A", 9}, {1, "B", 5}}, Base)) << Base;
+    }
 }
 
 // Sorting through the callback leaves every input sorted.
@@ -136,11 +172,46 @@
             std::vector<int> Esperado = Entrada;
             std::sort(Esperado.begin(), Esperado.end());
             EXPECT_EQ(V, QVariant(Inteiros(Esperado))) << N;
+            // Sorting only the middle must leave the entries before and after it where they were.
+            // N = 10 sorts positions 2 to 7; N = 1 sorts the single position 0.
+            const Integer Primeiro = N / 4;
+            const Integer Ultimo = N - 1 - N / 4;
+            QVariant Parte = Inteiros(Entrada);
+            nUtilVariants::OrdenarVariant(Parte, QVariant(), Primeiro, Ultimo, nUtilVariants::CompararTrocarElementos);
+            Esperado = Entrada;
+            std::sort(Esperado.begin() + Primeiro, Esperado.begin() + Ultimo + 1);
+            EXPECT_EQ(Parte, QVariant(Inteiros(Esperado))) << N << ", from " << Primeiro << " to " << Ultimo;
         }
     }
     QVariant Nada = QVariantList{2, 1};
     nUtilVariants::OrdenarVariant(Nada, QVariant(), 1, 0, nUtilVariants::CompararTrocarElementos);
     EXPECT_EQ(Nada, QVariant(QVariantList{2, 1})) << "R < L does nothing";
+}
+
+TEST(nUtilVariants, QuicksortSortsRowsWithManyTiesFromSeveralLowerBounds) {
+    const Integer N = 500;
+    // Ten keys for 500 rows, so the second column decides many of the comparisons.
+    QRandomGenerator Gerador(48);
+    std::vector<std::pair<int, int>> Entrada(static_cast<size_t>(N));
+    for (auto& [Chave, Resto] : Entrada) {
+        Chave = Gerador.bounded(10);
+        Resto = Gerador.bounded(1000);
+    }
+    // Pairs compare like rows: the first member, then the second.
+    std::vector<std::pair<int, int>> Esperado = Entrada;
+    std::sort(Esperado.begin(), Esperado.end());
+    const auto EmLinhas = [](const std::vector<std::pair<int, int>>& Pares, Integer Base) {
+        std::vector<QVariantList> Valores;
+        for (const auto& [Chave, Resto] : Pares)
+            Valores.push_back(QVariantList{Chave, Resto});
+        return Linhas(Valores, Base);
+    };
+    for (Integer Base : {0, 1, 5}) {
+        QVariant V = EmLinhas(Entrada, Base);
+        nUtilVariants::OrdenarVariant(V, QVariantList{Base, Base + 1}, Base, Base + N - 1,
+                                      nUtilVariants::CompararTrocarLinhas);
+        EXPECT_EQ(V, EmLinhas(Esperado, Base)) << Base;
+    }
 }
 
 // An adversary after McIlroy's makes every partition as lopsided as the pivot allows; the sort
@@ -201,6 +272,39 @@
         ASSERT_LE(Valor[Item[I - 1]], Valor[Item[I]]) << I;
 }
 
+TEST(nUtilVariants, QuicksortHandsItsCallbackTheDadosAndPositionsInsideTheBounds) {
+    const Integer Primeiro = 20;
+    const Integer Ultimo = 79;
+    // 37 and 100 share no factor, so this is a shuffled 0 to 99.
+    std::vector<int> Valor(100);
+    for (Integer I = 0; I < 100; ++I)
+        Valor[I] = I * 37 % 100;
+    std::vector<int> Esperado = Valor;
+    std::sort(Esperado.begin() + Primeiro, Esperado.begin() + Ultimo + 1);
+    const QVariant Dados = QVariantList{QStringLiteral("x"), 7};
+    Integer Fora = 0;
+    Integer OutrosDados = 0;
+    const nUtilVariants::TCompararTrocar Vigia = [&](QVariant&, const QVariant& Recebido, Integer I, Integer J,
+                                                     bool Trocar) -> Integer {
+        if (Recebido != Dados)
+            ++OutrosDados;
+        if (std::min(I, J) < Primeiro || std::max(I, J) > Ultimo) {
+            ++Fora;
+            return 0;
+        }
+        if (Trocar) {
+            std::swap(Valor[I], Valor[J]);
+            return 0;
+        }
+        return Valor[I] < Valor[J] ? -1 : (Valor[I] > Valor[J] ? 1 : 0);
+    };
+    QVariant V;
+    nUtilVariants::OrdenarVariant(V, Dados, Primeiro, Ultimo, Vigia);
+    EXPECT_EQ(Fora, 0) << "calls outside the bounds";
+    EXPECT_EQ(OutrosDados, 0) << "calls with other Dados";
+    EXPECT_EQ(Valor, Esperado);
+}
+
 TEST(nUtilVariants, ComparisonIsCoresWithItsMessages) {
     const QVariant Um = rtl::VarArrayCreate({0, 1}, rtl::varVariant);
     // The order of the checks shows here: dimensions come before bounds, and {1, 2}, which differs
@@ -216,6 +320,9 @@
         EXPECT_EQ(S(Raised([&] { nUtilVariants::CompareVariant(Um, B); })), std::string("Exception: ") + Caso.second);
     }
     EXPECT_EQ(nUtilVariants::CompareVariant(QVariantList{1, 2}, QVariantList{1, 3}), -1);
+    EXPECT_EQ(nUtilVariants::CompareVariant(QVariantList{1, 3}, QVariantList{1, 2}), 1);
+    EXPECT_EQ(nUtilVariants::CompareVariant(QVariantList{1, 2}, QVariantList{1, 2}), 0);
+    EXPECT_EQ(nUtilVariants::CompareVariant(QVariantList{2, 1}, QVariantList{1, 9}), 1) << "the first difference decides";
     // Unassigned sorts below null and below 0, and equals itself, so the order stays total when
     // values are missing.
     EXPECT_EQ(nUtilVariants::CompararValorSimples(rtl::Unassigned(), rtl::Null()), -1);
